The attribution checks for raw texts cover a text sent while a device is named and one sent after that ends. They don't say what happens when a second device is named inside the first, or when another thread sends meanwhile. Please pin down both cases, because a route text credited to the wrong device makes the protocol trace misleading.

The existing attribution checks expect "129:3" for a route text sent over UDP or the serial line, "161:2" for a frame that carries its own header, and "none" both for received bytes and for a text sent after the scope ends. They don't exercise two properties that TraceSendsTo promises. It keeps the previous device in outer_, which means scopes are meant to nest, and its comment limits the effect to the thread on which it lives.

Both properties could break without these expectations noticing. If the destructor cleared the current device instead of restoring outer_, the text sent after a single scope would still give "none", so the check labelled "the attribution ends with its scope" would pass. If the current device were held in one process-wide variable, a test that sends everything from one thread would see no difference. The trace is written from any thread, so that second mistake would put one thread's texts down to a device named by another.

I add a separate case instead of stretching the present one, because its indexed expectations tell a complete story and inserting records would renumber them. The new case sends the same text five times: in an outer scope for 0x81/3, in an inner scope for 0x82/4, from a second thread while both scopes live, in the outer scope again, and after both have ended. The expected devices are "129:3", "130:4", "none", "129:3" and "none". With a destructor that only cleared the device, the fourth value would be "none" instead of "129:3". With a process-wide variable, the third would be "130:4" instead of "none".

The order of the records has to be certain for indexed checks to mean anything. The second thread is therefore joined before the inner scope closes, so its record always comes third and is made while both scopes still exist on the first thread. No sleeps or locks are needed in the test. The bytes are the route text "1V2.", which doesn't begin with the frame start bytes, so no header can supply a device and the result depends on the attribution alone. A local ProtocolTrace keeps records from the shared trace out of the count.

Both cases need the same conversion of a record's device to text, so I move the body of the device_of lambda into a small function, device_text, and let the lambda call it. For a record of device 0x81/3 it still gives "129:3", and for a record with no device it still gives "none", so the present expectations keep their meaning. The new case also calls device_text directly. I rely on TraceSendsTo behaving as its declaration describes; its implementation is probably a thread-local value saved and restored through outer_, and nothing in the trace itself needs to change.

@@ -251,6 +251,12 @@
 namespace vela {
 namespace {
 
+// The device a record concerns as decimal "type:id", or "none" when it has none.
+std::string device_text(const TraceRecord& record) {
+  const std::optional<TraceDevice> d = record.device();
+  return d ? std::to_string(d->type) + ":" + std::to_string(d->id) : std::string("none");
+}
+
 // Bytes that name no device (a matrix's route text) are recorded as sent to
 // the device the sender names; a frame keeps its own header's device, and
 // what comes back or is sent afterwards is not attributed.
@@ -272,10 +278,7 @@
   trace.record_udp(TraceDirection::Sent, matrix, text);
   const std::vector<TraceRecord> records = trace.since(0);
   ASSERT_EQ(records.size(), 5u);
-  const auto device_of = [&](std::size_t i) {
-    const std::optional<TraceDevice> d = records[i].device();
-    return d ? std::to_string(d->type) + ":" + std::to_string(d->id) : std::string("none");
-  };
+  const auto device_of = [&](std::size_t i) { return device_text(records[i]); };
   EXPECT_EQ(device_of(0), "129:3") << "a route text over UDP";
   EXPECT_EQ(device_of(1), "129:3") << "a route text over the serial line";
   EXPECT_EQ(device_of(2), "161:2") << "a frame names its own device";
@@ -284,5 +287,32 @@
   EXPECT_FALSE(records[0].header().has_value()) << "a text has no command code";
 }
 
+// Scopes nest, and each counts only for the thread it lives on.
+TEST(TraceAttribution, TheInnermostScopeOfTheSendingThreadNamesTheDevice) {
+  ProtocolTrace trace;
+  const sockaddr_in matrix = make_address("127.0.0.4", 7000);
+  const Bytes text = {'1', 'V', '2', '.'};
+  const auto send_text = [&] { trace.record_udp(TraceDirection::Sent, matrix, text); };
+  {
+    const TraceSendsTo outer(TraceDevice{0x81, 3});
+    send_text();
+    {
+      const TraceSendsTo inner(TraceDevice{0x82, 4});
+      send_text();
+      // Joined at once, so its record is always the third.
+      std::thread(send_text).join();
+    }
+    send_text();
+  }
+  send_text();
+  const std::vector<TraceRecord> records = trace.since(0);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(device_text(records[0]), "129:3") << "the outer scope";
+  EXPECT_EQ(device_text(records[1]), "130:4") << "the inner scope comes first";
+  EXPECT_EQ(device_text(records[2]), "none") << "another thread is in no scope";
+  EXPECT_EQ(device_text(records[3]), "129:3") << "the outer scope counts again";
+  EXPECT_EQ(device_text(records[4]), "none") << "both scopes have ended";
+}
+
 }  // namespace
 }  // namespace vela
